The quality view always draws its picture at the bitmap's own size, centred on the pane. In a pane narrower or lower than the picture, the edges fall outside and are lost, and the two-colour badge, placed from the picture's top edge, can start above the pane. Make the picture shrink to fit such a pane, whole, centred and with its proportions kept, and keep its transparent areas clean. The badge should keep its own size and left position, but sit at the matching height on the smaller picture. Panes with enough room must look exactly as they do now.

The view centres the picture by subtracting half of `image.width()` and half of `image.height()` from the pane's centre, and `DrawDib` passes the bitmap's own size to `StretchDIBits` as both source and destination. Nothing on that path compares the picture with the pane. A picture that is wider or taller than the pane therefore gets a corner outside it, and whatever lies beyond the pane's edges is never seen.

Take a picture of 100 by 80 and a pane of 60 by 60 that starts at (0, 0). The centre is (30, 30), so the picture goes to x = 30 - 50 = -20 and y = 30 - 40 = -10. Twenty columns are lost on each side and ten rows at the top and the bottom. This picture stands for a colour-matching choice, so losing its edges defeats its purpose.

The badge suffers from the same assumption. It is placed at half the pane's height less half the picture's height, plus 3, or plus 17 for matches 3 and 6. In the example that gives 30 - 40 + 3 = -7, so the badge begins above the pane. Even where the number is positive, it refers to a top edge that is itself out of sight.

The remedy is one ratio per paint, worked out from the picture and the pane and then applied to everything measured in picture pixels. I put it in a small `PictureScale` that stays at 1/1 unless the picture overflows. If it does overflow, the ratio is the pane's width over the picture's width or the pane's height over the picture's height, whichever is smaller. The two fractions are compared by cross-multiplying in `long long`, which avoids both floating-point rounding and overflow.

For the same 100 by 80 picture in the 60 by 60 pane, 60 * 80 = 4800 is less than 60 * 100 = 6000, so the width decides and the ratio is 60/100. The picture is shown at 60 by 48, from x = 30 - 30 = 0 and y = 30 - 24 = 6. It is whole, centred and undistorted. The badge offset of 3 becomes 1 after integer division, so the badge sits at 30 - 24 + 1 = 7. For matches 3 and 6 the 17 becomes 10, and the badge moves from 7 to 16.

In a 120 by 120 pane the picture fits, the ratio stays 1/1, and each formula reduces to the present one: x = 60 - 50 = 10, y = 60 - 40 = 20, and the badge at 23 or 37. That matters because existing callers and tests probably rely on those positions. For the same reason I do not enlarge pictures in roomy panes. It would change what people see today, and blown-up palette bitmaps look coarse.

The mask and the image have to shrink in step. The mask is ANDed first to clear the ground and the image is then XORed in, so a mask pixel that no longer lines up with its image pixel leaves a wrong colour. I apply the same ratio to each bitmap's own size and draw both from the same corner. When the two bitmaps have equal dimensions, which is probably the case for these pairs, they get the same destination rectangle. A mask of another size keeps its present relation to the image, because it is not forced into the image's rectangle.

The stretch mode also matters now, since today's equal source and destination sizes never put it to work. `COLORONCOLOR` is already set, and it is the right choice, because it discards whole rows and columns without combining them. `HALFTONE` would give a smoother picture, but it averages source pixels. Grey mask pixels along the outline would then let part of the background through the AND, and the XOR would turn that into stray colours. I keep the mode and record the reason beside it.

`DrawDib` has to take the destination size from its caller instead of deriving it from the bitmap. Letting it receive the pane and work out the ratio itself would be worse: it draws one bitmap at a time, and the badge needs the same ratio afterwards. The source rectangle remains the full bitmap, so the palette handling around the call needs no change.

The badge itself keeps its native size. `DrawPair` takes a position and two picture ids but no size, and the badge is presumably small already, so shrinking it further would make it harder to read. Its x of 15 is counted from the edge and not from the picture, so that stays too. What has to follow the picture is the vertical offset, because 3 or 17 pixels down a full-size picture correspond to fewer pixels down a small one.

A few degenerate inputs need care. A picture that failed to load reports zero width and height, and the badge expression already allows for a negative `h`. In both cases `PictureScale` stays at 1/1, so the badge lands where it does now and nothing is divided by zero. A very thin side could round down to zero in a tiny pane, so `Length` returns at least 1 for any positive length. The preview frame is still drawn after the picture and will cover the outermost pixels of one that fills the pane. That already happens to a picture of exactly the pane's size, so I add no margin, which would alter pictures that fit today.

A test should pin both sides of the boundary: a pane exactly as large as the picture, where the traced position must equal the present one, and a pane one pixel narrower, where the ratio takes effect. A wide pane that is too low should be covered as well, so that the height decides at least once. `SetPreviewPictureTrace` records positions but no sizes, so the fitted size is better checked on the pixels of the canvas that `SetPreviewCanvasHook` hands over. The badge needs a check for match 3 or 6 and one for another match, both in a small pane.

@@ -1,5 +1,6 @@
 // The quality view: a picture standing for the colour-matching choice, colour or grey, with the two-colour badge.
-// The pictures are palette DIBs drawn from their resource data with their own palettes.
+// The pictures are palette DIBs drawn from their resource data with their own palettes, at their own size where
+// the pane has room for it and shrunk to the pane otherwise.
 #include "dialog_functions.h"
 #include "preview_internal.h"
 
@@ -38,6 +39,36 @@
   int height() const { return info ? (info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight) : 0; }
 };
 
+// The ratio a picture is shown at: 1/1 when it fits the pane, else the largest one at which it does.
+class PictureScale {
+ public:
+  PictureScale(const PackedDib &dib, int paneWidth, int paneHeight) {
+    const int width = dib.width(), height = dib.height();
+    // A picture that did not load and an empty or reversed pane keep 1/1.
+    if (width <= 0 || height <= 0 || paneWidth <= 0 || paneHeight <= 0) return;
+    if (width <= paneWidth && height <= paneHeight) return;
+    // The smaller of paneWidth / width and paneHeight / height, compared by cross-multiplying. A
+    // picture of 100 by 80 in a pane of 60 by 60 has 4800 < 6000, so the width decides: 60/100.
+    if (static_cast<long long>(paneWidth) * height < static_cast<long long>(paneHeight) * width) {
+      numerator_ = paneWidth;
+      denominator_ = width;
+    } else {
+      numerator_ = paneHeight;
+      denominator_ = height;
+    }
+  }
+  // A length in picture pixels as shown; a positive one never vanishes.
+  int Length(int length) const {
+    const int shown = static_cast<int>(static_cast<long long>(length) * numerator_ / denominator_);
+    return length > 0 && shown == 0 ? 1 : shown;
+  }
+  SIZE Of(const PackedDib &dib) const { return SIZE{Length(dib.width()), Length(dib.height())}; }
+
+ private:
+  int numerator_ = 1;
+  int denominator_ = 1;
+};
+
 // nColorMatch to the quality picture's index.
 int QualityIndex(BYTE match) {
   // The result is a row of the two picture tables. A match of 2 gives row 5, so 387 with mask 388
@@ -51,13 +82,15 @@
 constexpr int kGreyPictures[10][2] = {{371, 372}, {375, 376}, {379, 380}, {383, 384}, {371, 372},
                                       {389, 390}, {393, 394}, {397, 398}, {401, 402}, {1084, 1085}};
 
-// The caller must have checked dib.info. The old palette goes back into the DC before the new one
-// is deleted, since a palette must not be deleted while selected.
-void DrawDib(HDC dc, int x, int y, const PackedDib &dib, DWORD rop) {
+// The whole DIB, stretched to the size. The caller must have checked dib.info. The old palette goes
+// back into the DC before the new one is deleted, since a palette must not be deleted while selected.
+void DrawDib(HDC dc, int x, int y, const SIZE &size, const PackedDib &dib, DWORD rop) {
   HPALETTE palette = CreateBitmapPalette(dib.info);
   HPALETTE old = palette ? SelectPalette(dc, palette, TRUE) : nullptr;
+  // A shrunk picture loses whole rows and columns and no pixels are mixed. HALFTONE would average
+  // them, and a mask with grey edges would leave stray colours after the XOR.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, x, y, dib.width(), dib.height(), 0, 0, dib.width(), dib.height(), dib.bits, dib.info,
+  StretchDIBits(dc, x, y, size.cx, size.cy, 0, 0, dib.width(), dib.height(), dib.bits, dib.info,
                 DIB_RGB_COLORS, rop);
   if (palette) {
     SelectPalette(dc, old, TRUE);
@@ -76,6 +109,8 @@
 
 }  // namespace preview
 
+// The picture is centred on the pane and shrunk, proportions kept, when the pane is too small for it. The
+// badge keeps its own size and follows the picture's top edge.
 void DrawQualityView(HDC dc, const RECT *pane, const SheetContext *ctx, BOOL snapshot) {
   using namespace preview;
   if (!dc || !pane || !ctx) return;
@@ -92,20 +127,26 @@
   int imageId, maskId;
   QualityPicture(b, &imageId, &maskId);
   const PackedDib image(imageId), mask(maskId);
+  const PictureScale scale(image, w, h);
+  const SIZE shown = scale.Of(image);
   const int cx = (pane->left + pane->right) / 2, cy = (pane->top + pane->bottom) / 2;
   if (image.info && mask.info) {
+    const int x = cx - shown.cx / 2, y = cy - shown.cy / 2;
     // The mask goes first: its black pixels clear the ground for the picture, its white ones keep
-    // it. The XOR then adds the picture, so swapping the two calls would spoil the result.
-    DrawDib(m, cx - image.width() / 2, cy - image.height() / 2, mask, SRCAND);
-    DrawDib(m, cx - image.width() / 2, cy - image.height() / 2, image, SRCINVERT);
-    TracePicture(imageId, cx - image.width() / 2, cy - image.height() / 2);
+    // it. The XOR then adds the picture, so swapping the two calls would spoil the result. Both
+    // take the same ratio, so that the mask still lies under its picture when they are shrunk.
+    DrawDib(m, x, y, scale.Of(mask), mask, SRCAND);
+    DrawDib(m, x, y, shown, image, SRCINVERT);
+    TracePicture(imageId, x, y);
   }
   int badge, badgeMask;
   if (b.nColorMode == 2 && TwoColourBadge(b, &badge, &badgeMask)) {
-    // The badge is placed from the picture's top edge. With a pane of 120 from top 0 and a picture
-    // 80 high it sits at 60 - 40 + 3 = 23, or at 37 for matches 3 and 6.
-    const int extra = (b.nColorMatch == 3 || b.nColorMatch == 6) ? 17 : 3;
-    DrawPair(m, 15, pane->top + (h < 0 ? -h : h) / 2 - image.height() / 2 + extra, badge, badgeMask);
+    // The badge is placed from the shown picture's top edge. With a pane of 120 from top 0 and a
+    // picture 80 high it sits at 60 - 40 + 3 = 23, or at 37 for matches 3 and 6. If that picture
+    // shrinks to 60 for a pane of 60, the offsets 3 and 17 shrink to 2 and 12 with it, and the
+    // badge sits at 30 - 30 + 2 = 2, or at 12.
+    const int extra = scale.Length((b.nColorMatch == 3 || b.nColorMatch == 6) ? 17 : 3);
+    DrawPair(m, 15, pane->top + (h < 0 ? -h : h) / 2 - shown.cy / 2 + extra, badge, badgeMask);
   }
   DrawPreviewFrame(m, pane);
   // On a palette display the target needs the picture's own colours realized before the copy, or
